The tests for storing and reading a slot as an array of levels are thinner than those for storing a picture. The modulo 4 rule is tried on a single pixel, and only slot number 4 is refused. I'd like tests for out-of-range values in every pixel, refused slot numbers below 1, an invalid slot being read, surfaces smaller and larger than the slot, a failing surface request, and a store attempted with no window. StoreSlotLevels is a separate way into the same buffer, so a mistake there could damage saved pictures unnoticed. The codec itself stays as it is.

StoreSlotLevels and ReadSlotLevels are the two codec calls that work on an array of levels instead of a picture. StoreSlotLevels writes the markers, then the levels, each taken modulo 4, and then calls DrawSlot. Because it fills the slot without reading a surface, the checks that StoreSlot gets from its picture cases do not carry over to it. I want the promises that the header makes for these two calls to be pinned as firmly as those for StoreSlot.

The weakest spot is the modulo 4 check. Today the test copies levels into wrapped and adds 4 to wrapped[0] alone, so one pixel of the 96 by 77 is out of range, and its value lies between 4 and 7. The comparison with viaPicture is strict, since it covers the whole buffer. What limits the test is its input.

That one pixel is also the least revealing one to pick. The leftmost pixel of a byte sits in bits 7 and 6. Suppose a packer forgot to reduce the level and simply shifted it into place. A first level of 2 becomes 6 in wrapped, and 6 shifted left by six is 0x180. Cut to a byte, that is 0x80, which is exactly what level 2 should give. The surplus bit falls off the top of the byte, and the present check would pass with the reduction missing.

The second pixel of a byte behaves differently. With level 2 raised to 6 there, the shift by four gives 0x60, while the right value is 0x20. The extra 0x40 lands in the leftmost pixel's field and turns a level 0 there into a level 1. An out-of-range value therefore has to appear in the other three positions of a byte before a missing reduction can show.

So I raise every level in wrapped by a multiple of 4, drawn from the generator that the test already uses. The multiplier runs from 1 to 63, which keeps each raised value between 4 and 255, so it fits a byte and no pixel is left in range. A level of 2 with multiplier 63 becomes 254, and 254 modulo 4 is still 2. The expected snapshot stays viaPicture, so the comparison after the call needs no change.

The extra draws move the generator along, so the levels for the slots after the first differ from today's. That does no harm: each round builds its picture and its array from the same levels, and the test holds no literal that depends on the random sequence. The seed probably remains fixed, which keeps a failure repeatable.

The refusal check asks ReadSlotLevels for slot 4 only. The header promises std::logic_error for any slot other than 1, 2 or 3, so the low side deserves the same attention, above all 0, which is what a caller passes after mistaking an index for a slot number. I run -1, 0 and 4 through one loop, with the slot number in the failure message. Slot 4 remains among them, so nothing that is checked today is lost.

The lines just before that read a blank slot and expect white. The header says more: the levels are read whether the slot is valid or not. A blank slot cannot show which pixel a field belongs to, because all its fields hold 3. I fill slot 3 with 0x1B instead, which is 00 01 10 11 in binary, so column x must read as x % 4. The markers are then 0x1B as well, so the slot is invalid. The test first asserts that it is, and finally compares snapshots to show that reading changes nothing.

Several of the new cases need a picture whose levels differ from pixel to pixel and can be worked out by hand. A small helper that gives (x + y) % 4 serves all of them. Neighbours differ both along a row and down a column, so a shift by one in either direction shows up. Random levels would also work, but then each case would need its own generator and no expected value could be written down directly.

Surface size is where the two ways of storing ought to differ. StoreSlot reads pixels, and a read outside the bitmap gives InvalidColor, which quantises to level 0. StoreSlotLevels has the whole array in hand, so a small surface should limit the painting and leave the stored bytes complete. For pixel (60, 10) on a 50 by 50 surface, the picture route stores level 0, whereas the array route must store (60 + 10) % 4, which is 2.

The new case stores the slanted levels on such a surface, reads them back whole, and checks that the surface keeps its size and shows its own 50 by 50 part. It then swaps in a 96 by 77 surface and calls DrawSlot, so the pixels beyond the old edge must appear from the bytes alone. This catches an implementation that paints first and then encodes from the surface, which a full-size surface would hide.

For a larger surface, the test that stores a yellow 200 by 150 picture already looks at the right pixels: (95, 76) turns black and its neighbours outside the slot stay yellow. I store levels onto that same surface and look again. The level at (95, 76) is 171 % 4, which is 3, so the pixel goes from black to white, and this proves that the second store did paint. The three outside pixels must still be 0x00FFFF.

When the surface request fails, the documented order decides what remains. Markers and levels come before DrawSlot, and DrawSlot is where the surface is requested, so the std::runtime_error must leave a valid slot that holds the full array. I blank slot 2 first, because it is already valid at that point and the check on its markers would otherwise prove nothing. The repair section that follows switches the failure off and on again by itself and probably refills the slots that it uses, so it is not disturbed.

The last gap is the list of operations tried when no window exists, which has DrawSlot, both forms of StoreSlot, and RepairSlots. The header says that StoreSlotLevels touches nothing without a window, and this matters because it could otherwise write the whole slot before DrawSlot finds no window. One more row in that table gives it the same two checks as its neighbours: std::logic_error, and a snapshot equal to before. I leave ReadSlotLevels out of the table, since it only reads bytes and its contract says nothing about a window.

@@ -34,6 +34,19 @@
 // under test.
 std::vector<std::uint8_t> Snapshot() {
     return {SectionBuffer, SectionBuffer + SectionSize};
+}
+
+// Levels in diagonal stripes: pixel (x, y) has level (x + y) % 4, so neighbours differ along a row
+// and down a column, and the last pixel, (95, 76), has level 3.
+SlotLevels SlantedLevels() {
+    SlotLevels levels{};
+    for (int y = 0; y < SlotHeight; ++y) {
+        for (int x = 0; x < SlotWidth; ++x) {
+            levels[static_cast<std::size_t>(y * SlotWidth + x)] =
+                static_cast<std::uint8_t>((x + y) % 4);
+        }
+    }
+    return levels;
 }
 
 class Codec : public ::testing::Test {
@@ -185,8 +198,13 @@
         std::memset(Slot(n), BlankByte, SlotSize);
         window.surfaces[n - 1].Fill(0x00FF00);
         SlotLevels wrapped = levels;
-        // The first level plus 4 must encode as the level itself, since levels count modulo 4.
-        wrapped[0] = static_cast<std::uint8_t>(wrapped[0] + 4);
+        // Every level plus a multiple of 4, up to 255 in all, must encode as the level itself,
+        // since levels count modulo 4. Raising the first pixel alone would prove little: its
+        // surplus bits fall off the top of the byte, while those of the other three pixels of a
+        // byte would run into their left neighbour.
+        for (auto& level : wrapped) {
+            level = static_cast<std::uint8_t>(level + 4 * (1 + rng() % 63));
+        }
         StoreSlotLevels(n, wrapped);
         EXPECT_EQ(Snapshot(), viaPicture) << "slot " << n;
         EXPECT_EQ(ReadSlotLevels(n), levels) << "slot " << n;
@@ -198,8 +216,26 @@
     SlotLevels white;
     white.fill(3);
     EXPECT_EQ(ReadSlotLevels(2), white);
-    // There is no slot 4.
-    EXPECT_THROW(ReadSlotLevels(4), std::logic_error);
+    // The slots are numbered 1 to 3; there is no slot 0 and no slot 4.
+    for (const int n : {-1, 0, 4}) {
+        EXPECT_THROW(ReadSlotLevels(n), std::logic_error) << "slot " << n;
+    }
+}
+
+// ReadSlotLevels reads the pixel bytes whatever the markers say. 0x1B is 00 01 10 11, so each byte
+// gives the levels 0, 1, 2, 3 from left to right; as a marker it makes the slot invalid.
+TEST_F(Codec, ReadsTheLevelsOfAnInvalidSlot) {
+    std::memset(Slot(3), 0x1B, SlotSize);
+    ASSERT_FALSE(SlotIsValid(3));
+    const auto before = Snapshot();
+    const SlotLevels levels = ReadSlotLevels(3);
+    for (int y = 0; y < SlotHeight; ++y) {
+        for (int x = 0; x < SlotWidth; ++x) {
+            ASSERT_EQ(levels[static_cast<std::size_t>(y * SlotWidth + x)], x % 4)
+                << "pixel " << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A 50 by 50 surface gives its levels where it has pixels and level 0 beyond them, and it is not
@@ -218,12 +254,45 @@
     EXPECT_TRUE(window.surfaces[2].AllAre(clWhite));
 }
 
+// StoreSlotLevels takes its levels from the array, so a 50 by 50 surface limits what is painted but
+// not what is stored: a full-size surface drawn afterwards shows the whole picture.
+TEST_F(Codec, SmallBitmapDoesNotCutStoredLevels) {
+    const SlotLevels levels = SlantedLevels();
+    window.surfaces[2] = MemorySurface(50, 50, 0x00FF00);
+    StoreSlotLevels(3, levels);
+    EXPECT_TRUE(SlotIsValid(3));
+    EXPECT_EQ(ReadSlotLevels(3), levels);
+    EXPECT_EQ(window.surfaces[2].Width(), 50);
+    EXPECT_EQ(window.surfaces[2].Height(), 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(window.surfaces[2].Pixel(x, y), SlotPalette[(x + y) % 4])
+                << "small surface, pixel " << x << ',' << y;
+        }
+    }
+    window.surfaces[2] = MemorySurface(96, 77, 0x00FF00);
+    DrawSlot(3);
+    for (int y = 0; y < 77; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(window.surfaces[2].Pixel(x, y), SlotPalette[(x + y) % 4])
+                << "full surface, pixel " << x << ',' << y;
+        }
+    }
+}
+
 // Yellow quantises to level 0, so the part that is redrawn turns clBlack; pixels outside the
 // top-left 96 by 77 keep their yellow, so the surface is neither cleared nor resized.
 TEST_F(Codec, LargeBitmapOnlyTopLeftIsRedrawn) {
     window.surfaces[0] = MemorySurface(200, 150, 0x00FFFF);  // yellow: level 0
     StoreSlot(1, false);
     EXPECT_EQ(window.surfaces[0].Pixel(95, 76), clBlack);
+    EXPECT_EQ(window.surfaces[0].Pixel(96, 76), 0x00FFFF);
+    EXPECT_EQ(window.surfaces[0].Pixel(95, 77), 0x00FFFF);
+    EXPECT_EQ(window.surfaces[0].Pixel(199, 149), 0x00FFFF);
+    // Levels stored straight reach no further: (95, 76) has level 3 and turns white, and the
+    // pixels outside stay yellow.
+    StoreSlotLevels(1, SlantedLevels());
+    EXPECT_EQ(window.surfaces[0].Pixel(95, 76), clWhite);
     EXPECT_EQ(window.surfaces[0].Pixel(96, 76), 0x00FFFF);
     EXPECT_EQ(window.surfaces[0].Pixel(95, 77), 0x00FFFF);
     EXPECT_EQ(window.surfaces[0].Pixel(199, 149), 0x00FFFF);
@@ -341,6 +410,13 @@
         ASSERT_EQ(Slot(2)[i], 0xFF) << "slot byte " << i;
     }
     EXPECT_TRUE(SlotIsValid(2));
+
+    // Storing levels writes the markers and the whole array before the request, so a slot that was
+    // blank holds both after the throw.
+    std::memset(Slot(2), BlankByte, SlotSize);
+    EXPECT_THROW(StoreSlotLevels(2, SlantedLevels()), std::runtime_error);
+    EXPECT_TRUE(SlotIsValid(2));
+    EXPECT_EQ(ReadSlotLevels(2), SlantedLevels());
 
     // Repair stops at the failing slot: slot 1 is blanked, slot 3 never reached.
     window.notBitmap[1] = false;
@@ -387,6 +463,7 @@
         {"DrawSlot", [] { DrawSlot(2); }},
         {"StoreSlot blank", [] { StoreSlot(2, true); }},
         {"StoreSlot encode", [] { StoreSlot(2, false); }},
+        {"StoreSlotLevels", [] { StoreSlotLevels(2, SlantedLevels()); }},
         {"RepairSlots", [] { RepairSlots(); }},
     };
     // Each call must throw std::logic_error before it writes anything, leaving the snapshot as it
